When a trigger goes wrong on these cameras, nothing says where. Failures while re-arming the sensor or emptying the frame memory vanish, and `Trigger` can still report success although no usable frame may follow. A failed long exposure returns a code without its step. Print a line to standard error naming camera, trigger count, failed step and result. Return values and register writes must stay as they are.

`Trigger` has two paths, and both are hard to diagnose. On the normal path, the results of `a.Send(*this)` and `DdrFlush()` are dropped, and the function answers only with the result of writing the count to the trigger register. If the re-arm list fails and that last write succeeds, the caller gets `S_OK` and has no hint why frames are missing or stale. On the long-exposure path the failure is returned, but the same `hr` variable carries the outcome of arming, flushing and releasing, so the code alone does not say which of the three steps failed.

The obvious alternative is to return early when the re-arm or the flush fails. I decide against it, because it changes behaviour: today the count is still written after such a failure, and a camera that recovers by then may still deliver its frames. Whether a failed re-arm should end the trigger is a separate question. Here I only want the failure to be seen, so the order of the steps, the 10 ms sleep and the returned values stay the same.

A small file-local function fits best. It takes the result of a step, prints one line if `Failed` says so, and hands the result back, so it can wrap each call without disturbing the `Succeeded` chain. The line starts with `Id()`, which `CUsb` already offers, because a program may have several of these cameras open. The count follows, since 65535 for continuous mode, 0 for a stop and a single frame point to different situations. I write to standard error through `<cstdio>`, which needs no new dependency. Successful steps print nothing, so a working camera stays silent.

Take `Trigger(3)` with a re-arm that fails with 0x80004005 while the flush and the count write succeed. At present it returns `S_OK` and leaves no trace. With the change it still returns `S_OK`, but standard error carries the camera id followed by "Trigger(3): re-arming the sensor failed, hr 0x80004005". Now take `Trigger(1)` with an exposure of 6000000 us, above the limit of 5 s, and a flush that fails. The flush's code is returned and the release is skipped, both before and after. The new line adds that emptying the frame memory was the step that failed.

On an unplugged camera the normal path can print three lines for one trigger, because each of its steps is still attempted. I accept that, as each line is a separate failure. `RegisterWords::Send` gives one result for a whole list, so the message names the list's purpose and not a single register. A test should pin down that a failed re-arm yields the message while the result of the count write is still returned, that a failed flush on the long path keeps the release from being sent, and that a successful trigger prints nothing.

@@ -3,6 +3,7 @@
 #include "device/qm09_family.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "api/clock.h"
@@ -192,6 +193,16 @@
 // Packs a relay word: register 0x08 with value 0x19 becomes 0x0819.
 uint16_t Sensor(uint8_t reg, uint8_t value) { return static_cast<uint16_t>(reg << 8 | value); }
 
+// Hands on the result of one step of Trigger(n). A failure is first reported on standard error with
+// the camera's id, as several cameras may be open at once.
+HRESULT ReportStep(const CUsb& usb, uint16_t n, const char* step, HRESULT hr) {
+  if (Failed(hr)) {
+    std::fprintf(stderr, "%s: Trigger(%u): %s failed, hr 0x%08X\n", usb.Id(),
+                 static_cast<unsigned>(n), step, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
 std::vector<uint16_t> QM09SensorPairs(QM09SensorTable table) {
@@ -702,19 +713,21 @@
   // Only a single frame of more than 5 s comes here; one of exactly 5 s, a burst or continuous
   // mode takes the path below.
   if (n == 1 && this->PlbExpoTime() > kLongExposureUs) {
-    HRESULT hr = c.Send(*this);
+    HRESULT hr = ReportStep(*this, n, "arming the long exposure", c.Send(*this));
     // Each step runs only if the one before it succeeded, so a failed flush leaves the exposure
     // unreleased. Any success code is returned as S_OK.
-    if (Succeeded(hr)) hr = DdrFlush();
-    if (Succeeded(hr)) hr = b.Send(*this);
+    if (Succeeded(hr)) hr = ReportStep(*this, n, "emptying the frame memory", DdrFlush());
+    if (Succeeded(hr)) hr = ReportStep(*this, n, "releasing the long exposure", b.Send(*this));
     return Failed(hr) ? hr : S_OK;
   }
-  a.Send(*this);
+  // The count is written even if the re-arm or the flush fails, and only its own result is
+  // returned, so the report is the one sign of such a failure.
+  ReportStep(*this, n, "re-arming the sensor", a.Send(*this));
   // Flushing before the count is written keeps the frames of this trigger from being thrown away
   // with the old ones.
-  DdrFlush();
+  ReportStep(*this, n, "emptying the frame memory", DdrFlush());
   clk::SleepMs(10);
-  const HRESULT hr = WriteReg(trigger, n);
+  const HRESULT hr = ReportStep(*this, n, "writing the trigger count", WriteReg(trigger, n));
   return Failed(hr) ? hr : S_OK;
 }
 
